The pickup orb tests check several rules at only one or two points, so a regression close to those points would go unnoticed. Draw order is replayed for a single seed, and only two trail entries are read. No case collects an orb to the left of or above the player, and none checks that a miss pays nothing. The gauge and meter limits are tried from one starting value. Please widen the coverage of spawning, slot choice, pickup range, the two limits, and the player states that keep orbs drifting. Every present check must stay.

The orb tests are correct as far as they go, but several of them sample a rule once where the rule has edges or a whole range. I want the same rules checked where a mistake would actually show. Nothing in the program has to change, so every new expectation must follow from what the present cases and their comments already establish.

The spawn test is the clearest example. It seeds with 77 for kind 0 and again for kind 1, then replays the same draws and compares speed, angle and turn. One seed gives one speed draw and one turn bit, and both kinds share the first number of the sequence. An orb that ignored its turn draw and stored a constant would have an even chance of passing.

I prefer more seeds over checks on the range of the values. A range check on the speed, say 4.5 to 5.94, would accept draws taken in the wrong order, while the replay pins each value exactly. Sixteen spawns with kinds alternating and the seed rising by one for each pair keep the shape of the present loop. They give eight seeds, 77 to 84, for each kind.

Leaving the table uncleared between those spawns has a useful side effect. The present test already relies on the second orb landing in slot 1 because slot 0 is live. With sixteen spawns the orb must land in the slot equal to the loop counter each time, so the slot doubles as the index. A failure needs to say which spawn it belongs to, and a scoped trace covers all the checks in the body without a message on each.

The trail check reads `trailX[63]` and `trailY[0]` only. An orb whose X entries were filled at the end but left at 0 at the start would pass, and its trail would then probably be drawn from the world origin. Walking all `OrbTrailLength` entries on both axes states what the comment already claims, that the trail is collapsed onto the orb. The orb's own position and its `kind` are also never read there, although both are direct inputs of the call, so I check them in the same place.

Slot choice deserves a test of its own. Spawning in sequence shows only that the table fills from the front, and a running index that never looked back would pass that too. The meaningful situation is a table full of live orbs with a gap in it. With slots 5 and 9 free the orb must take 5, with 0 and 255 free it must take 0, and with only 255 free it must take 255. That last case would catch a search that stops one slot short.

In that test I compare the live count before and after instead of writing a number for each case. The count must rise by exactly one, the first free slot must be active, and it must hold the spawn x of 100. The free slots come from a zeroed table, so the test makes no assumption about what a spawn does with leftovers of an earlier orb. That question is separate, and I would have to check it in the spawn code first.

For collection, the present cases put every successful pickup to the right of and below the player. The only offset with a negative part is (0, -24), and it is a miss. A pickup test that mishandled negative offsets could therefore pass. The mirrored points use the same arithmetic: (-23, -6) gives 529 + 36 = 565, which is under 576 and collects, (-16, 17) gives 545 and collects, and (-17, -17) gives 578 and does not.

I keep the negative offsets whole on purpose. For +23.9, truncating the offset and truncating the two positions both give 23. For -23.9 they differ: the offset truncates to -23, while an orb at 376.1 truncates to 376, which is 24 away from a player at 400. The existing cases do not settle which of the two the program does, so a fractional negative case would be a guess.

The same loop is a good place to check that a miss pays nothing. Today it looks at the return value and at `active`, so an orb that paid out before the distance test would not be noticed. I reset the three totals for each case and expect 15 points, 15 gauge and 4 meter on a pickup, and zero of each on a miss. Those amounts are the ones for a small orb in the story outside a boss battle, which is the state the fixture sets up.

The limits are currently tested by one pickup from a gauge of 4490 and a meter of 398. The gauge would reach 4505 and is held at 4500, and the meter would reach 402 and is held at 400. A limit that jumped to full a few units early would give the same result. Starting from 4484 and 395 the gains must end at 4499 and 399, and starting from 4485 and 396 they must end at exactly 4500 and 400, so an early or late limit fails one of the two.

Boss battles multiply the gauge gain, so the same pair is worth having there. A small orb gives 22, so 4477 must end at 4499 and 4478 at 4500. A large orb gives 37, so 4462 must end at 4499 and 4463 at 4500. I also start once from an already full gauge and meter, because the old comment promises that they stay full while the points still come. The 4490 and 398 start remains as one of the cases, so no check is lost.

That group reads better as a test of its own than as a tail on the value test. The tail ran with whatever `BOSS_BATTLETIME` the last loop case left, which is easy to change by reordering the table. As a separate test it starts from the fixture's state and sets what each case needs. I store the starting gauge as `uint16_t`, as the full-gauge test does, and the meter as `int16_t`, which is wide enough for 400.

The last piece is the table of player states. It covers attack, dash and hurt, and a skill stance only while standing. The comment says that only standing or airborne with stance 0 lets an orb home, so the air attack, both knock-down states and an airborne skill stance follow from it and belong in the table. I leave walking and crouching out, because the comment does not name them and I would want to read the homing condition before pinning them. Each added row goes through the same lifetime loop as the others, so it also confirms the long drifting lifetime.

@@ -67,16 +67,19 @@
 };
 }   // namespace
 
-// Each kind is reseeded to 77 and then replayed, so matching values prove the draw order is speed,
-// angle, turn. Slot 0 still holds the kind-0 orb when kind 1 spawns, so the second orb lands in
-// slot 1, the first free one.
+// Sixteen spawns alternate the two kinds, and each pair shares a seed, 77 to 84. Every spawn is
+// reseeded and then replayed, so matching values prove the draw order is speed, angle, turn. The
+// table is not cleared in between, so each orb lands in the slot after the previous one, the first
+// free one.
 TEST_F(PickupOrbTest, SpawnDrawsSpeedThenAngleThenTurn)
 {
-    for (int kind = 0; kind <= 1; kind++) {
-        SeedRandom(77);
+    for (int slot = 0; slot < 16; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        int kind = slot % 2, seed = 77 + slot / 2;
+        SeedRandom(seed);
         SpawnPickupOrb(100, 200, kind);
-        const PickupOrbRecord& orb = PickupOrbTable[kind];
-        SeedRandom(77);
+        const PickupOrbRecord& orb = PickupOrbTable[slot];
+        SeedRandom(seed);
         int speed = RandomInt(48);
         int angle = kind == 1 ? 120 + RandomInt(120) : 60 + RandomInt(240);
         int turn = RandomInt(1);
@@ -86,10 +89,14 @@
         EXPECT_EQ(orb.angle, angle);
         EXPECT_EQ(orb.turnDirection, turn);
         EXPECT_FLOAT_EQ(orb.dx, CosTable[angle] * orb.speed);
-        // Both ends of the trail arrays hold the spawn point, so the trail starts collapsed onto
-        // the orb.
-        EXPECT_FLOAT_EQ(orb.trailX[63], 100);
-        EXPECT_FLOAT_EQ(orb.trailY[0], 200);
+        EXPECT_EQ(orb.kind, kind);
+        EXPECT_FLOAT_EQ(orb.x, 100);
+        EXPECT_FLOAT_EQ(orb.y, 200);
+        // Every trail entry holds the spawn point, so the trail starts collapsed onto the orb.
+        for (int i = 0; i < OrbTrailLength; i++) {
+            EXPECT_FLOAT_EQ(orb.trailX[i], 100) << i;
+            EXPECT_FLOAT_EQ(orb.trailY[i], 200) << i;
+        }
         EXPECT_EQ(orb.homing, 0);
     }
 }
@@ -117,6 +124,27 @@
     }
 }
 
+// The orb takes the lowest free slot, also when live orbs sit on both sides of it and when only the
+// last slot is left. Exactly one slot is used up each time.
+TEST_F(PickupOrbTest, SpawnTakesTheFirstFreeSlot)
+{
+    struct Case {
+        const char* name;
+        int firstFree, otherFree;
+    } cases[] = {{"gap between live orbs", 5, 9}, {"first slot", 0, 255}, {"last slot alone", 255, 255}};
+    for (const Case& c : cases) {
+        memset(PickupOrbTable, 0, sizeof PickupOrbTable);
+        for (PickupOrbRecord& orb : PickupOrbTable) orb.active = 1;
+        PickupOrbTable[c.firstFree].active = 0;
+        PickupOrbTable[c.otherFree].active = 0;
+        int live = LiveOrbs();
+        SpawnPickupOrb(100, 200, 0);
+        EXPECT_EQ(LiveOrbs(), live + 1) << c.name;
+        EXPECT_EQ(PickupOrbTable[c.firstFree].active, 1) << c.name;
+        EXPECT_FLOAT_EQ(PickupOrbTable[c.firstFree].x, 100) << c.name;
+    }
+}
+
 // Only the active, moving enemy shot without noOrb becomes an orb, and it ends. The noOrb shot
 // ends with no orb, and the still enemy hit box and the player shot stay active.
 TEST_F(PickupOrbTest, FlyingEnemyShotsTurnIntoOrbs)
@@ -155,11 +183,20 @@
         bool collected;
     } cases[] = {
         {24, 0, false}, {0, -24, false}, {23, 6, true}, {23.9f, 6.9f, true}, {16, 17, true}, {17, 17, false},
-    };
-    for (const Case& c : cases) {
+        // The same distances to the left of and above the player.
+        {-24, 0, false}, {0, 24, false}, {-23, -6, true}, {-16, 17, true}, {16, -17, true}, {-17, -17, false},
+    };
+    for (const Case& c : cases) {
+        PointTotal = 0;
+        SkillGauge = 0;
+        PlayerMeter = 0;
         PickupOrbRecord& orb = HomingOrbAt(0, c.dx, c.dy);
         EXPECT_EQ(TryCollectOrb(orb), c.collected ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(orb.active, c.collected ? 0 : 1);
+        // An orb out of reach pays nothing.
+        EXPECT_EQ(PointTotal, c.collected ? 15 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(SkillGauge, c.collected ? 15 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(PlayerMeter, c.collected ? 4 : 0) << c.dx << "," << c.dy;
     }
 }
 
@@ -187,20 +224,39 @@
         EXPECT_EQ(SkillGauge, 1000 + c.gauge);
         EXPECT_EQ(PlayerMeter, 4);
     }
-    // Full gauge and meter stay full; the points still come.
-    ExtraMode = ExtraModeNone;
-    SkillGauge = 4490;
-    PlayerMeter = 398;
+}
+
+// The gauge stops at 4500, and with PlayerMeterMax 4 the meter stops at 400. For each gain of 15, 22
+// and 37 one case ends one short of both limits and one reaches them exactly. A full gauge and
+// meter stay full, and the points still come.
+TEST_F(PickupOrbTest, GaugeAndMeterStopAtTheirLimitsWhilePointsStillCome)
+{
+    struct Case {
+        int bossBattle, kind;
+        uint16_t gauge;
+        int16_t meter;
+        int gaugeAfter, meterAfter;
+    } cases[] = {
+        {0, 0, 4484, 395, 4499, 399}, {0, 0, 4485, 396, 4500, 400}, {0, 0, 4490, 398, 4500, 400},
+        {0, 0, 4500, 400, 4500, 400}, {1, 0, 4477, 395, 4499, 399}, {1, 0, 4478, 396, 4500, 400},
+        {1, 1, 4462, 395, 4499, 399}, {1, 1, 4463, 396, 4500, 400},
+    };
     PlayerMeterMax = 4;
-    PointTotal = 0;
-    TryCollectOrb(HomingOrbAt(0, 1, 1));
-    EXPECT_EQ(SkillGauge, 4500);
-    EXPECT_EQ(PlayerMeter, 400);
-    EXPECT_EQ(PointTotal, 15);
-}
-
-// Only standing or airborne with skill stance 0 turns an orb homing within 44 updates. Attack,
-// dash, hurt or a skill stance leaves it drifting.
+    for (const Case& c : cases) {
+        BOSS_BATTLETIME = c.bossBattle;
+        SkillGauge = c.gauge;
+        PlayerMeter = c.meter;
+        PointTotal = 0;
+        ASSERT_EQ(TryCollectOrb(HomingOrbAt(0, 1, 1, c.kind)), 1);
+        EXPECT_EQ(SkillGauge, c.gaugeAfter) << c.gauge;
+        EXPECT_EQ(PlayerMeter, c.meterAfter) << c.gauge;
+        EXPECT_EQ(PointTotal, c.kind == 1 ? 25 : 15) << c.gauge;
+    }
+}
+
+// Only standing or airborne with skill stance 0 turns an orb homing within 44 updates. An attack on
+// the ground or in the air, a dash, being hurt, knocked down or blown away, or a skill stance
+// leaves it drifting.
 TEST_F(PickupOrbTest, OrbsHomeOnlyOnAFreePlayerAndVanishInTime)
 {
     struct Case {
@@ -209,6 +265,8 @@
     } cases[] = {
         {PlayerStateStand, 0, true},  {PlayerStateAir, 0, true},   {PlayerStateAttack, 0, false},
         {PlayerStateDash, 0, false},  {PlayerStateHurt, 0, false}, {PlayerStateStand, 1, false},
+        {PlayerStateAirAttack, 0, false}, {PlayerStateKnockedDown, 0, false},
+        {PlayerStateBlownAway, 0, false}, {PlayerStateAir, 1, false},
     };
     for (const Case& c : cases) {
         memset(PickupOrbTable, 0, sizeof PickupOrbTable);
